Several refusal checks in the mesh payload tests accept any Error, so a neighbour-list update or disconnect notice refused for the wrong reason still passes. The short-array check on the shared check-in form covers the address update's error text but not the check-in's, and says nothing useful if decoding succeeds. These checks should confirm the stated reason and show the actual text on failure.

The loop over malformed NodeListUpdatePayload bodies uses EXPECT_THROW with Error, and so does the SocialDisconnectNoticePayload check on "{}". Error is the single exception type of the node, so these checks only establish that something was refused. The comment above the loop says that only the negative seq can be the fault in the third body, but no assertion holds the decoder to that. When one of these checks breaks, the output cannot say what the decoder complained about either.

The try block at the end of the check-in test does look at the text, but only for SocialAddressUpdatePayload. The two payloads share one written form through two separate record declarations, so a wrong name in the check-in's declaration would go unnoticed here. If the one-element array ever decoded, the bare ADD_FAILURE() would report a line number and no explanation.

The test helpers already have read_error, which returns the text of the Error, or an empty string when the body decodes. Matching its result with HasSubstr keeps the old guarantee, because an empty string cannot contain the expected fragment, and gmock prints the actual text on a mismatch. I prefer this to more try blocks, which need a separate branch for the case where nothing is thrown. I match fragments and not whole messages, since the reader appends a line and column that these tests have no interest in. The neighbour-list bodies become separate assertions because each one expects a different fragment, and a failure then points at its own line.

Take "[0,[],[],[]]", which has four elements for a five-field record. Under the present lines any Error satisfies the check, even one that complains about the first element. Under the new lines the text must contain "struct NodeListUpdatePayload with 5 elements", which is how the array reader describes a record that ends early. The object without n2_removed must produce a text containing that key, and the body with seq -1 must mention u64, the type name that the unsigned reader is given for its errors. For "{}" the notice must name node_id. I have not checked the full wording of the missing-key message, but it is built from the field's name, so the key should be a safe fragment.

For the shared form I use arrays of one and two elements, and decode each as both types. An array holding just the id, decoded as SocialCheckinPayload, has no check on its text in the present block. Now it must yield "struct SocialCheckinPayload with 3 elements", while the address update must still give its own name. Using two lengths also pins down that the 3 is the expected count and does not follow the number of elements supplied. Nothing outside the tests has to change, because the decoder already builds these texts from each record's declared name and size.

@@ -18,6 +18,7 @@
 namespace {
 
 using payload_testing::ids;
+using payload_testing::read_error;
 
 namespace asio = boost::asio;
 using Bytes = std::vector<std::uint8_t>;
@@ -59,13 +60,18 @@
     EXPECT_EQ(text.substr(0, 9), R"({"seq":3,)");
     EXPECT_EQ(decode_payload<NodeListUpdatePayload>(text), diff);
     EXPECT_EQ(decode_payload<NodeListUpdatePayload>("[0,[],[],[],[]]"), NodeListUpdatePayload{});
-    // The first two bodies lack n2_removed, as an object and as an array. The third has all five
-    // keys, so only the negative seq can be what is refused.
-    for (const char* bad : {R"({"seq":0,"n1_added":[],"n1_removed":[],"n2_added":[]})", "[0,[],[],[]]",
-                            R"({"seq":-1,"n1_added":[],"n1_removed":[],"n2_added":[],"n2_removed":[]})"}) {
-        EXPECT_THROW(decode_payload<NodeListUpdatePayload>(bad), Error) << bad;
-    }
-    EXPECT_THROW(decode_payload<SocialDisconnectNoticePayload>("{}"), Error);
+    // Each check looks for the part of the error text that names the fault, so a body refused for
+    // another reason fails and prints what was said. A body that decodes gives an empty text.
+    // The first two bodies lack n2_removed, as an object and as an array.
+    EXPECT_THAT(read_error<NodeListUpdatePayload>(R"({"seq":0,"n1_added":[],"n1_removed":[],"n2_added":[]})"),
+                testing::HasSubstr("n2_removed"));
+    EXPECT_THAT(read_error<NodeListUpdatePayload>("[0,[],[],[]]"),
+                testing::HasSubstr("struct NodeListUpdatePayload with 5 elements"));
+    // The third has all five keys; the text names the type that the negative seq does not fit.
+    EXPECT_THAT(read_error<NodeListUpdatePayload>(
+                    R"({"seq":-1,"n1_added":[],"n1_removed":[],"n2_added":[],"n2_removed":[]})"),
+                testing::HasSubstr("u64"));
+    EXPECT_THAT(read_error<SocialDisconnectNoticePayload>("{}"), testing::HasSubstr("node_id"));
     EXPECT_EQ(decode_payload<SocialDisconnectNoticePayload>(encode_payload(SocialDisconnectNoticePayload{})),
               SocialDisconnectNoticePayload{});
 }
@@ -124,13 +130,13 @@
         EXPECT_THROW(decode_payload<SocialCheckinPayload>(bad), Error) << bad;
         EXPECT_THROW(decode_payload<SocialAddressUpdatePayload>(bad), Error) << bad;
     }
-    try {
-        (void)decode_payload<SocialAddressUpdatePayload>("[" + ids(2) + "]");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // Sharing a form must not blur the errors: the text names the type being decoded and the
-        // three elements it expects, not the one it was given.
-        EXPECT_THAT(e.what(), testing::HasSubstr("struct SocialAddressUpdatePayload with 3 elements"));
+    // Sharing a form must not blur the errors: the text names the type being decoded and the
+    // three elements it expects, not the one or two it was given.
+    for (const std::string& cut : {"[" + ids(2) + "]", "[" + ids(2) + ",[]]"}) {
+        EXPECT_THAT(read_error<SocialCheckinPayload>(cut),
+                    testing::HasSubstr("struct SocialCheckinPayload with 3 elements")) << cut;
+        EXPECT_THAT(read_error<SocialAddressUpdatePayload>(cut),
+                    testing::HasSubstr("struct SocialAddressUpdatePayload with 3 elements")) << cut;
     }
 }
 
